The fuzz target holds ReadNamedSettings to less than ReadSettingsLine. Files whose line ends about the 64 KiB limit go through ReadSettingsLine alone, and for an input whose own line is over the limit the named check expects a line that the reader rightly refuses. Whether a line lands exactly on the limit is left to the input's hash. Nothing checks that a directory, a pipe or a missing file is refused. Please hold both readers to the same expectations, at the limit and one byte past it, and cover those three refusals.

The header gives both file readers one contract. kLongestSettingsLine is the longest line "the readers" take, ReadSettingsLine returns nothing above it, and ReadNamedSettings gives a problem instead of a line. The fuzz target covers this unevenly. CheckFile calls both readers, but CheckChunks, which builds the files with long lines, calls only ReadSettingsLine. A named reader that cut a long line short, or returned neither a line nor a problem, would pass every long file that CheckChunks makes.

CheckFile also has a wrong expectation. It compares ReadNamedSettings with CheckSettingsLine(SettingsLine(bytes)), and SettingsLine has no limit. Take an input of 70000 'x' bytes without an LF whose hash selects it. FileLine gives std::nullopt, so the first Require holds. The named reader must give no line and a problem, while CheckSettingsLine gives a line of 70000 characters, so the second Require aborts although the program is right. This needs a run that allows inputs over 64 KiB, but a fuzz target should not report a false crash under any length setting.

The third weakness is how rarely the exact limit is met. CheckChunks pads with 65536 minus hash % (bytes.size() + 1) bytes, and it runs only when the hash is a multiple of 1024. For the input "ab\n" the divisor is 4, so the remainder is always 0. The padding is then 65536 bytes and the line ends at 65538, which is over the limit. This input can therefore never show whether a line of exactly 65536 bytes is taken. Other sizes reach the limit only if the remainder equals the length of the input's line, and an off-by-one error in a reader is exactly what lives there.

I make CheckFile the one place that knows what both readers owe for given bytes. It writes the file once and asks FileLine for the expectation. If FileLine gives nothing, both readers must give no line and the named one must have a problem. Otherwise ReadSettingsLine must give the line, and ReadNamedSettings must match CheckSettingsLine for that line. The input of 70000 'x' bytes then passes with a correct program. Reading the same path twice is safe, because opening a memfd through /proc/self/fd gives a new open file that starts at offset 0.

CheckChunks keeps its way of padding and hands the result to CheckFile, so its files reach the named reader too. I considered changing its padding to aim at the limit, but the varying offset is useful in itself, since it moves the input's bytes across the place where a reader would stop. I only replace the literal 65536 with kLongestSettingsLine, which has the same value, so that the padding follows the limit if the limit ever changes.

For the exact limit I add a separate check. It takes the input's first line, puts as many 'x' before it as bring it to 65536 bytes and then to 65537, and tries each length with no line end, with LF, with CR LF and with 0x1A. For "ab\n" this gives 65534 'x' and "ab", which must be taken, and 65535 'x' and "ab", which must be refused. The CR LF variant of the shorter line is a file of 65538 bytes whose line is still within the limit, so a reader that counts the CR would be caught.

That check needs to know where the input's line ends, which FileLine already works out in its loop. I move that calculation into a function of its own and let FileLine call it, so that the padding and the expectation cannot disagree about the line end. The rule stays the same: stop at LF or 0x1A, then step back over one CR.

Two edge cases matter here. If the input's line itself still ends with a CR, as in "a\r\r\n", the variant without a line end loses that CR from its length and 65537 becomes 65536. I therefore do not claim that the longer form is always refused, but leave the answer to FileLine. If the input's own line is already over the limit, no padding can bring it to the limit, so the check returns. Such an input still goes through CheckFile, because every hash that is a multiple of 1024 is also a multiple of 32.

The refusals of other files do not depend on the bytes at all. A directory, a path that does not exist and a pipe must all give no line from either reader, and a problem from the named one. I use /proc/self/fd as the directory and the entry -1 in it as the missing file, so nothing has to be created on disk. For the pipe I write a short line and close the writing end first. A reader that wrongly accepts the pipe then finds text or the end of the data instead of hanging the run.

These three cases run once per process, on the first input. Repeating them would only cost time, and probably fill the log, since ReadSettingsLine names there a file that exists but gives no line. The drawback is that a failure is blamed on whichever input came first. The property texts name the directory, the missing file or the pipe, so the cause is still clear.

The cost is eight more long files for an input that already gets CheckChunks. Only hashes that are multiples of 1024 select one, and the files stay in memory, so I accept that. I leave out a check that the readers close their descriptor, although the header promises it, because logging may open one of its own and keep it. The header comment of the target also has to change, since it speaks of a single file reader and of nothing past the limit.

@@ -1,6 +1,7 @@
 // The settings file's first line, for any bytes the file may hold: one line of
-// text, the bytes themselves when they are UTF-8, and what the file reader
-// gives for the same bytes in a real file, up to its limit.
+// text, the bytes themselves when they are UTF-8, and what both file readers
+// give for the same bytes in a real file, up to their limit and just past it.
+// What is no regular file gives them no line.
 #include <QHash>
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzz/require.h"
 #include "parking/settings_file.h"
@@ -27,16 +29,23 @@
     return line;
 }
 
-// What the file readers give for a file with these bytes: the line, unless
-// its bytes (without a CR that ends it) are more than the readers take.
-std::optional<QString> FileLine(QByteArrayView bytes)
+// The length of the first line in the file: up to its LF or 0x1A, without a CR
+// that ends it.
+qsizetype LineEnd(QByteArrayView bytes)
 {
     qsizetype end = 0;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\x1a')
         ++end;
     if (end > 0 && bytes[end - 1] == '\r')
         --end;
-    if (end > kLongestSettingsLine)
+    return end;
+}
+
+// What the file readers give for a file with these bytes: the line, unless
+// its bytes (without a CR that ends it) are more than the readers take.
+std::optional<QString> FileLine(QByteArrayView bytes)
+{
+    if (LineEnd(bytes) > kLongestSettingsLine)
         return std::nullopt;
     return SettingsLine(bytes);
 }
@@ -64,11 +73,25 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// Neither reader gives a line for this file, and the named one says why.
+void CheckRefused(const QString& fileName, const char* property)
+{
+    const NamedSettings named = ReadNamedSettings(fileName);
+    Require(!ReadSettingsLine(fileName) && !named.line && !named.problem.isEmpty(), property);
+}
+
+// Both readers on a file with these bytes.
 void CheckFile(QByteArrayView bytes)
 {
-    Require(ReadSettingsLine(FileWith(bytes)) == FileLine(bytes), "the file reader gives the line");
-    const NamedSettings named = ReadNamedSettings(FileWith(bytes));
-    const NamedSettings checked = CheckSettingsLine(SettingsLine(bytes));
+    const QString fileName = FileWith(bytes);
+    const std::optional<QString> line = FileLine(bytes);
+    if (!line) {
+        CheckRefused(fileName, "a line over the limit gives only its problem");
+        return;
+    }
+    Require(ReadSettingsLine(fileName) == line, "the file reader gives the line");
+    const NamedSettings named = ReadNamedSettings(fileName);
+    const NamedSettings checked = CheckSettingsLine(*line);
     Require(named.line == checked.line && named.problem == checked.problem, "the named file gives the same");
 }
 
@@ -76,9 +99,42 @@
 // limit of 64 KiB.
 void CheckChunks(QByteArrayView bytes, size_t hash)
 {
-    QByteArray padded(65536 - qsizetype(hash % (bytes.size() + 1)), 'x');
+    QByteArray padded(kLongestSettingsLine - qsizetype(hash % (bytes.size() + 1)), 'x');
     padded += bytes;
-    Require(ReadSettingsLine(FileWith(padded)) == FileLine(padded), "the file reader gives a line up to its limit");
+    CheckFile(padded);
+}
+
+// The bytes' first line after enough 'x' that it is as long as the readers take,
+// and one byte longer, with each end that a line can have.
+void CheckLimit(QByteArrayView bytes)
+{
+    const qsizetype end = LineEnd(bytes);
+    if (end > kLongestSettingsLine)
+        return; // CheckFile has seen it refused
+    for (const qsizetype length : {kLongestSettingsLine, kLongestSettingsLine + 1}) {
+        QByteArray line(length - end, 'x');
+        line += bytes.first(end);
+        for (const char* lineEnd : {"", "\n", "\r\n", "\x1a"}) {
+            QByteArray content = line;
+            content += lineEnd;
+            CheckFile(content);
+        }
+    }
+}
+
+// Paths that lead to no regular file.
+void CheckOtherFiles()
+{
+    CheckRefused(QStringLiteral("/proc/self/fd"), "a directory gives no line");
+    CheckRefused(QStringLiteral("/proc/self/fd/-1"), "a missing file gives no line");
+
+    // The pipe holds a line and has no writer left: a reader that takes it
+    // breaks the property instead of waiting.
+    int ends[2];
+    Require(pipe(ends) == 0 && write(ends[1], "text\n", 5) == 5, "the pipe is written");
+    close(ends[1]);
+    CheckRefused(QStringLiteral("/proc/self/fd/%1").arg(ends[0]), "a pipe gives no line");
+    close(ends[0]);
 }
 
 } // namespace
@@ -102,7 +158,16 @@
     const size_t hash = qHash(bytes);
     if (hash % 32 == 0)
         CheckFile(bytes);
-    if (hash % 1024 == 0)
+    if (hash % 1024 == 0) {
         CheckChunks(bytes, hash);
+        CheckLimit(bytes);
+    }
+
+    // These do not depend on the input: once is enough.
+    static bool otherFilesChecked = false;
+    if (!otherFilesChecked) {
+        CheckOtherFiles();
+        otherFilesChecked = true;
+    }
     return 0;
 }
